Many addresses that the stand-in hands out end in a 404. The play redirect names an MP4 file that nothing serves. The cover images, the music file, the page's own play address, the music page, the topic page and the home page are missing too. A demo user or a test that goes one step further hits a dead end, and injected faults have no effect there. These addresses should answer with simple pages and with files of a fixed size and a matching content type. The files need not be playable, and unknown music, topic and cover IDs should stay 404.

The comment above `play()` states the gap openly: any non-empty `video_id` is redirected, no route serves `/media/`, and a client that follows the redirect gets a 404. That is enough for a client that only reads the Location header. It is not enough for a demo run in which somebody opens the result, or for a test that wants to fetch what it was pointed to.

The same gap exists for other addresses. The share pages in `route()` stop at `/share/video/`, so a music link or a topic link probably redirects to a page that does not exist, and the same holds for the home page used by links that lead elsewhere. List entries and the video page also name covers, a music file and a `playwm` address. I want to treat these together, because serving only `/media/` would leave the same surprise one address further on.

There is a second effect that matters for tests. `inject()` promises that the next requests whose target begins with a prefix meet the fault. A fault is taken inside a route handler, so a target without a route never meets one. A test cannot make a download fail with an error page today, because the request ends in the server's own 404 before any handler runs.

One alternative is to change the redirects so that they point only to addresses that already work. That would alter the Location values that clients read, and those are the very result that `play()` exists to give. Another is a catch-all route that answers 200 to anything. It would hide mistyped addresses and wrong IDs, which a service for tests should expose. Explicit routes for the known address forms keep other paths as they are.

For the files I do not want binary assets in the source. `filler_file()` repeats the request path, one per line, and cuts the result to a fixed size. The content follows from the address, so a test can tell two files apart, and the fixed size makes a truncated download noticeable. The bytes are not a valid video, image or audio track, which the request accepts. The sizes are 262144 bytes for a video, 65536 for the music file and 8192 for a cover.

Take a play request with `video_id` equal to `v1`. It is redirected to `/media/v1.mp4?ratio=540p&line=0`, and following that gives a 404 at present. With the new route the path is `/media/v1.mp4`, which has 13 characters, or 14 with the line break. The loop appends it 18725 times, which gives 262150 bytes, and `resize()` cuts that to 262144. The last eight bytes are therefore `/media/v`, and the content type is `video/mp4`.

`media_file()` does no catalogue lookup. `play()` redirects any non-empty `video_id` without one, so a lookup only at the second step would turn some of its redirects back into dead ends. For the same reason the pattern accepts a slash inside the name. An empty `video_id` still gives 404 from `play()`, which is right for a photo post, because the catalogue gives such a post an empty play URI.

Covers and the music file are different, because their IDs can be checked. `video_by_id()` returns the video behind an ID that the catalogue gave out, so `cover_file()` uses it and answers 404 for anything else. Both `.webp` and `.jpeg` are accepted, since the list entries and the video page probably use one form each, and the extension decides the content type. `music_file()` compares the ID with `demo_music().id`.

The `playwm` address can share `play()`. It carries the same `video_id` parameter and needs the same redirect, so a second handler would only duplicate the code. This also means that `Fault::NoRedirect` works there without further effort. The existing route for `/aweme/v1/play/` is untouched.

The music and topic pages differ only in which collection they show, so one `collection_page()` takes a `ListSource`. It prints the name and the number of videos, and then links to the newest ones, at most ten. A collection of 25 videos gets ten links and one of 4 gets four, because the loop bound is the smaller of `video_count` and `kPageLinks`. An ID that does not match gives a 404 with a short HTML body, so a share link with a broken target does not start to look valid.

The home page needs some care. A link that leads elsewhere has to remain unrecognised by the client, which probably looks for the share markers in the headers. I keep the home page free of share addresses, so that a client which also reads the body is not misled. This is why the page is only a title and a heading, although links to the demo content would be convenient there.

Each new handler begins with `answer_plain_fault(take_fault(request), response)`. The visible consequence is that a fault with a broad prefix can now be used up by a request for one of these addresses, where it used to stay in the queue. That matches what the header promises for `inject()`. The fault injections I know of in the chain tests target list pages, so they should not be affected, but tests with wider prefixes still have to be checked.

Nothing changes in the signatures of `StandIn`, and the new handlers touch shared state only through `take_fault()`, which takes the mutex itself. The catalogue calls are the ones the file already makes from its handlers. The comment above `play()` becomes false once `/media/` has a route, so it has to be rewritten to name the handler that now answers there.

A test should follow a play redirect and check the status, the content type, the length of 262144 and that the body begins with the requested path. It should fetch a cover with each extension and the music file, and expect 404 for an unknown ID of both kinds. For the pages it should follow a music link and a topic link, then one of the video links on the page. One further case should inject `Fault::ErrorPage` for `/media/` and expect a 500 once and the file on the next request.

@@ -37,6 +37,12 @@
 constexpr int32_t kPostsPageLimit = 50;
 constexpr int64_t kNewestPostMs = 1700000000000;
 constexpr int64_t kHourMs = 3600000;
+// How many videos the music page and the topic page link to.
+constexpr int32_t kPageLinks = 10;
+// Fixed sizes, so that a client can tell a complete file from a truncated one.
+constexpr std::size_t kVideoFileBytes = 256 * 1024;
+constexpr std::size_t kMusicFileBytes = 64 * 1024;
+constexpr std::size_t kCoverFileBytes = 8 * 1024;
 
 // A stop that comes before the listening thread has begun would be lost, and the thread would
 // listen on for ever.
@@ -90,6 +96,20 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
     });
     return plain ? name : "callback";
+}
+
+// The content of a served file: its own path, one per line, cut to `size` bytes. It is no real
+// video, image or sound, but files at different paths differ and each is the same every time.
+// Path "/a" with size 7 gives "/a\n/a\n/".
+std::string filler_file(const std::string& path, std::size_t size) {
+    std::string content;
+    content.reserve(size + path.size() + 1);
+    while (content.size() < size) {
+        content += path;
+        content += '\n';
+    }
+    content.resize(size);
+    return content;
 }
 
 // Where a post's cursor points: the index of the first post older than it.
@@ -262,6 +282,16 @@
                 [this](const httplib::Request& q, httplib::Response& r) { user_page(q, r); });
         web.Get(R"(/share/video/([^/]*)/?)",
                 [this](const httplib::Request& q, httplib::Response& r) { video_page(q, r); });
+        web.Get(R"(/share/music/([^/]*)/?)",
+                [this](const httplib::Request& q, httplib::Response& r) {
+                    collection_page(q, r, ListSource::Music);
+                });
+        web.Get(R"(/share/challenge/([^/]*)/?)",
+                [this](const httplib::Request& q, httplib::Response& r) {
+                    collection_page(q, r, ListSource::Topic);
+                });
+        web.Get("/home",
+                [this](const httplib::Request& q, httplib::Response& r) { home_page(q, r); });
         // Account lists page by time through max_cursor; the music and topic lists further down
         // page by position through cursor. Hence two handlers, each told by ListSource which list
         // it serves.
@@ -281,6 +311,16 @@
                 });
         web.Get("/aweme/v1/play/",
                 [this](const httplib::Request& q, httplib::Response& r) { play(q, r); });
+        // The address that the video page names; it takes the same video_id.
+        web.Get("/aweme/v1/playwm/",
+                [this](const httplib::Request& q, httplib::Response& r) { play(q, r); });
+        // A video_id may hold a slash, so the name is not limited to one path segment.
+        web.Get(R"(/media/(.+)\.mp4)",
+                [this](const httplib::Request& q, httplib::Response& r) { media_file(q, r); });
+        web.Get(R"(/obj/cover/([^/]+)\.(webp|jpeg))",
+                [this](const httplib::Request& q, httplib::Response& r) { cover_file(q, r); });
+        web.Get(R"(/obj/music/([^/]+)\.mp3)",
+                [this](const httplib::Request& q, httplib::Response& r) { music_file(q, r); });
         signature.Get("/", [this](const httplib::Request& q, httplib::Response& r) { sign(q, r); });
     }
 
@@ -383,6 +423,45 @@
                 origin() + "/aweme/v1/playwm/?video_id=" + video->play_uri +
                 "&line=0\", cover: \"" + origin() + "/obj/cover/" + video->aweme_id +
                 ".jpeg\"};</script></body></html>",
+            "text/html; charset=utf-8");
+    }
+
+    // Where the music and topic links lead. The page links only the newest videos; the whole list
+    // comes from collection_list(). Any other ID gives a 404, as an unknown video does.
+    void collection_page(const httplib::Request& request, httplib::Response& response,
+                         ListSource source) {
+        if (answer_plain_fault(take_fault(request), response)) {
+            return;
+        }
+        const Collection& collection = source == ListSource::Music ? demo_music() : demo_topic();
+        if (request.matches[1].str() != collection.id) {
+            response.status = 404;
+            response.set_content("<html><body>页面不存在</body></html>",
+                                 "text/html; charset=utf-8");
+            return;
+        }
+        std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>";
+        page += collection.name + "</title></head><body><h1>" + collection.name + "</h1><p>" +
+                std::to_string(collection.video_count) + "个作品</p><ul>";
+        const int32_t links = std::min(collection.video_count, kPageLinks);
+        for (int32_t i = 0; i < links; ++i) {
+            const Video video = video_at(source, collection.id, i);
+            page += "<li><a href=\"" + origin() + "/share/video/" + video.aweme_id + "/\">" +
+                    video.description + "</a></li>";
+        }
+        page += "</ul></body></html>";
+        response.set_content(page, "text/html; charset=utf-8");
+    }
+
+    // Where links of no known kind lead. The page names no share address, so that a client which
+    // reads the body as well still finds nothing it knows.
+    void home_page(const httplib::Request& request, httplib::Response& response) {
+        if (answer_plain_fault(take_fault(request), response)) {
+            return;
+        }
+        response.set_content(
+            "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>首页</title></head>"
+            "<body><h1>首页</h1></body></html>",
             "text/html; charset=utf-8");
     }
 
@@ -528,8 +607,8 @@
         response.set_content(page.dump(), "application/json");
     }
 
-    // Any non-empty video_id is redirected without a catalogue lookup. No route serves /media/, so
-    // a client that follows the redirect gets a 404; the Location header is the result.
+    // Any non-empty video_id is redirected without a catalogue lookup. The Location header is the
+    // result; a client that follows it gets the file from media_file().
     void play(const httplib::Request& request, httplib::Response& response) {
         const std::optional<Fault> fault = take_fault(request);
         if (answer_plain_fault(fault, response)) {
@@ -543,6 +622,39 @@
         } else {
             response.set_redirect(origin() + "/media/" + uri + ".mp4?ratio=540p&line=0");
         }
+    }
+
+    // Looks nothing up, because play() redirects here for any non-empty video_id.
+    void media_file(const httplib::Request& request, httplib::Response& response) {
+        if (answer_plain_fault(take_fault(request), response)) {
+            return;
+        }
+        response.set_content(filler_file(request.path, kVideoFileBytes), "video/mp4");
+    }
+
+    // The cover of one video, in either of the two formats.
+    void cover_file(const httplib::Request& request, httplib::Response& response) {
+        if (answer_plain_fault(take_fault(request), response)) {
+            return;
+        }
+        if (!video_by_id(request.matches[1].str())) {
+            response.status = 404;
+            return;
+        }
+        response.set_content(filler_file(request.path, kCoverFileBytes),
+                             request.matches[2].str() == "webp" ? "image/webp" : "image/jpeg");
+    }
+
+    // The catalogue has one music track, so any other ID is unknown.
+    void music_file(const httplib::Request& request, httplib::Response& response) {
+        if (answer_plain_fault(take_fault(request), response)) {
+            return;
+        }
+        if (request.matches[1].str() != demo_music().id) {
+            response.status = 404;
+            return;
+        }
+        response.set_content(filler_file(request.path, kMusicFileBytes), "audio/mpeg");
     }
 
     void sign(const httplib::Request& request, httplib::Response& response) {
